When the panel view is resized while the pointer rests over it, for example by maximising the window from the keyboard, the LEDs move under the pointer but the hovered LED stays the old one. The hover ring and `HoveredLed()` are then wrong until the next mouse event. After a resize, the hovered LED should be the one now under the resting pointer, or -1 for none.

`resizeEvent` calls `UpdateGeometry` and does nothing else. That gives the view a new scale and new offsets, so every LED lands at a different pixel position, while `m_hovered` keeps the index found with the old geometry. The comment there relies on Qt repainting after a resize, which is right for the drawing but not for the hover state. The header says `HoveredLed()` is the LED under the pointer, and after a resize with a resting pointer that no longer holds. With Identify on, the strip can also keep the wrong LED lit.

Take a 10×5 grid with `m_origin` at (-1, -1) in a 330×330 view, where `m_scale` is 30, `m_left` is 0 and `m_top` is 75. A pointer at (150, 165) is at layout point (4, 2), so the LED in column 4, row 2 is hovered. When the view becomes 660×330, `m_scale` is 55, `m_left` is 27.5 and `m_top` is 0. If the pointer keeps the same position in the view, it is now at about (1.23, 2), which is column 1, row 2. Today the LED of column 4 stays hovered after that resize; with a new hit test the LED of column 1 takes over.

The hit test has to run after `UpdateGeometry`, because `LedAt` depends on the new values. It also needs a pointer position, and a resize event carries none. Remembering the position of the last mouse event would need a new member, and that position would be wrong whenever the resize also moves the view's top-left corner on screen. I therefore ask `QCursor::pos()` and convert it with `mapFromGlobal`, which needs the `QCursor` include. The result goes through `Hover` rather than straight into `m_hovered`, so that `hoveredLedChanged` and the Identify request follow as they do for a pointer move. `Hover` probably ignores an unchanged LED, so a slot that triggers another layout pass should not cause a loop.

The hit test runs only when `underMouse()` is true. A view that is resized before it is shown, or while the pointer is elsewhere, then keeps its hover state as it is. When the view shrinks away from the pointer, `underMouse()` can still be true because the leave event has not arrived yet. For that case I check `rect().contains(pos)` and pass -1 when the pointer is outside. This also keeps far-off positions in a nearly empty view out of the hit test. A pointer that rested in a gap and now has an LED beneath it is covered too, because the condition does not depend on the old `m_hovered`.

A test should put the real cursor over an LED, let the view receive its enter event, resize the view and compare `HoveredLed()` with `LedAt` at the mapped cursor position. It should also check that `hoveredLedChanged` carries the new index, and that shrinking the view away from the cursor gives -1. Synthetic mouse events alone may not set `underMouse()`, so the test has to make sure that it is true first.

@@ -14,6 +14,7 @@
 #include "preview/LedColors.h"
 #include "preview/PreviewRender.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -268,8 +269,21 @@
 }
 
 void PanelView::resizeEvent(QResizeEvent*) {
-    // Qt repaints after a resize, so only the geometry is recomputed.
+    // Qt repaints after a resize, so no update() is needed for the new geometry.
     UpdateGeometry();
+    // The LEDs moved under a pointer that may be resting, and no mouse event tells of that: the
+    // pointer is hit-tested again with the new geometry. With the pointer elsewhere the hover state
+    // stays as it is.
+    if (!underMouse())
+        return;
+    // The event carries no pointer position, and the view's corner may have moved on the screen too,
+    // so the position is taken from the cursor.
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    // A view that shrank away from the pointer still counts as under it until the leave event
+    // arrives; outside the view there is no LED.
+    const int led = rect().contains(pos) ? LedAt(pos).value_or(-1) : -1;
+    // Through Hover, so the signals follow as they do for a pointer move.
+    Hover(led);
 }
 
 void PanelView::Hover(int led) {
